The engine choice can also read VELMORA_SERVER by itself, but the tests never exercise that form. If it stopped reading the variable, a program meant for the server would silently open local files. Cover the variable unset, set, and overridden by the option.

velmora::store::chooseEngine has two forms. One takes the folder, the option and the text of the environment. The other takes the folder and an optional option, and reads VELMORA_SERVER itself. The existing chooseEngine slot probably hands the environment text over as an argument, because that keeps the case independent of the machine. The form that looks at the real variable is then left without a check. A misspelt variable name there would go unnoticed and would mean SQLite instead of the server.

I add a separate slot, chooseEngineReadsEnvironment, rather than more lines in the existing case. It changes the environment of the process, so it has to put that environment back, and a failing QCOMPARE returns from the function at once. A qScopeGuard handles that on every way out. It restores the earlier value when there was one and unsets the variable otherwise, so a value set by whoever runs the tests survives. This needs the QScopeGuard header. The case touches no database, so it needs no REQUIRE_SERVER and belongs with the pure ones, before the errors section.

With the variable unset and an empty temporary folder, the call with only the path must give Engine::SQLite. With VELMORA_SERVER set to "dbname=ambiente port=5433", the same call must give Engine::PostgreSQL, dbname "ambiente" and port 5433. When the option "dbname=opzione" is passed as well, dbname must be "opzione". The port must be -1, the default of ServerLine, which shows that the option's line replaces the variable's line instead of being merged with it. Today the slot list has no case of its own for these three calls.

I do not check the source text for the environment, because the header only says that it is Italian and I would be guessing the wording. The order between the variable and server.conf also stays out of this case: the folder is empty, so the variable is the only thing that changes between the first two calls.

@@ -11,6 +11,7 @@
 #include "upgrade.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QTest>
 
@@ -41,6 +42,7 @@
     void badServerLine_data();
     void badServerLine();
     void chooseEngine();
+    void chooseEngineReadsEnvironment();
 
     void serverErrors_data();
     void serverErrors();
@@ -173,6 +175,32 @@
     } catch (const DbError& e) {
         QVERIFY2(!e.message().contains(QLatin1String("segreta")), qPrintable(e.message()));
     }
+}
+
+// Not handed the environment's text, the choice reads VELMORA_SERVER itself;
+// the option still goes before it, and takes nothing from its line.
+void TestEngines::chooseEngineReadsEnvironment()
+{
+    const bool wasSet = qEnvironmentVariableIsSet("VELMORA_SERVER");
+    const QByteArray before = qgetenv("VELMORA_SERVER");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("VELMORA_SERVER", before);
+        else
+            qunsetenv("VELMORA_SERVER");
+    });
+    QTemporaryDir dir;
+    qunsetenv("VELMORA_SERVER");
+    QCOMPARE(velmora::store::chooseEngine(dir.path()).engine, Engine::SQLite);
+
+    QVERIFY(qputenv("VELMORA_SERVER", "dbname=ambiente port=5433"));
+    EngineChoice c = velmora::store::chooseEngine(dir.path());
+    QCOMPARE(c.engine, Engine::PostgreSQL);
+    QCOMPARE(c.line.dbname, QStringLiteral("ambiente"));
+    QCOMPARE(c.line.port, 5433);
+    c = velmora::store::chooseEngine(dir.path(), QStringLiteral("dbname=opzione"));
+    QCOMPARE(c.line.dbname, QStringLiteral("opzione"));
+    QCOMPARE(c.line.port, -1);
 }
 
 // ---------------------------------------------------------------- errors
